When `--ad-fill` gets a bad value, the error says only that a number from 0 to 1 is needed. It does not say whether the value was empty, not a number, followed by extra text or out of range. A bare `--ad-fill` without `=` is ignored silently. Both should log an error that explains the mistake, so a mistyped switch is quickly corrected. Accepted values and the kept probability stay as they are.

`ParseUnit` returns a bool, so its caller learns that the text was rejected but not why. An empty text, a word, trailing characters, a NaN and a number above 1 all become the same `false`, and the log line can only repeat the general rule. The second gap is in the matching: `kAdFill` is `--ad-fill=` with the equals sign, so `--ad-fill 0.5` written as two arguments never satisfies `starts_with`. No branch handles it, and the run continues with the old probability without any message.

I want the reason to come from the place that detects it, so `ParseUnit` will return a `std::string` that is empty on success and otherwise describes the problem. `InAppReview` already reports errors this way, with an empty string meaning success. Working out the reason in `ParseServicesFlags` after a `false` would mean parsing the text a second time. A string also allows the message to quote the unexpected characters, which an enum alone could not do.

With a current probability of 0.9, `--ad-fill=0,5` logs today that it "needs a number from 0 to 1; keeping 0.9". That is puzzling to someone who believes 0,5 is such a number. `from_chars` reads the 0 and stops at the comma, so the new line ends with `(unexpected ",5" after the number)`. For `--ad-fill=2` the same sentence ends with `(the number is out of range)`. I append the reason and leave the existing wording intact, because a test or a script may search for it.

The order of the checks matters. `from_chars` reports `invalid_argument` when it finds no number at all, so that check comes before the one for leftover text. A value such as `1e99` is a well-formed number that a float cannot hold, and it gets its own reason. NaN still needs the `isfinite` check, because NaN passes both range comparisons. The set of accepted texts does not change: the value must still parse completely, be finite and lie between 0 and 1 inclusive, and `out` is written only then. For the bare switch I log an error that shows the expected form, but I do not consume the next argument. Accepting a second syntax would be a new feature, and that argument may belong to another part of the program.

A test should pin down one error and an unchanged `fillProbability` for each kind of bad value: empty, `abc`, `0.5x`, `1e99`, `nan` and `2`, each with its own reason. It should also check that 0 and 1 are accepted without an error, and that `--ad-fill` followed by `0.5` logs one error and keeps the base value. The case of 0.5 followed by 2 should still end at 0.5, with the error naming 0.5 as the value being kept.

@@ -18,16 +18,22 @@
 
 constexpr std::string_view kAdFill = "--ad-fill=";
 
-// Leaves out untouched on failure. The whole text must be a number: "0.5" passes, while "0.5x"
-// stops early and an empty text does not parse.
-bool ParseUnit(std::string_view text, float& out) {
+// Returns what is wrong with the text, or an empty string on success. Leaves out untouched on
+// failure. The whole text must be a number: "0.5" passes, while "0.5x" stops early.
+std::string ParseUnit(std::string_view text, float& out) {
+  if (text.empty()) return "the value is empty";
   float value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  if (ec == std::errc::invalid_argument) return "the value does not read as a number";
+  if (end != text.data() + text.size()) {
+    return Str("unexpected \"", text.substr(size_t(end - text.data())), "\" after the number");
+  }
+  if (ec != std::errc()) return "the number is too large or too small to store";
   // from_chars also accepts "nan" and "inf", and NaN would slip through both range comparisons.
-  if (!std::isfinite(value) || value < 0 || value > 1) return false;
+  if (!std::isfinite(value)) return "the number is not finite";
+  if (value < 0 || value > 1) return "the number is out of range";
   out = value;
-  return true;
+  return {};
 }
 
 template <class T>
@@ -53,12 +59,17 @@
     } else if (arg.starts_with(kAdFill)) {
       float fill = 0;
       // The last valid value wins: 0.5 followed by 2 logs an error and stays at 0.5.
-      if (ParseUnit(arg.substr(kAdFill.size()), fill)) {
+      const std::string problem = ParseUnit(arg.substr(kAdFill.size()), fill);
+      if (problem.empty()) {
         base.ads.fillProbability = fill;
       } else {
         Log::Error(Str("command line: ", arg, " needs a number from 0 to 1; keeping ",
-                       base.ads.fillProbability));
+                       base.ads.fillProbability, " (", problem, ")"));
       }
+    } else if (arg == "--ad-fill") {
+      // The next argument is not taken as the value; it may belong to another owner.
+      Log::Error(Str("command line: ", arg, " needs its value after an equals sign, as in ",
+                     kAdFill, "0.5; keeping ", base.ads.fillProbability));
     }
   }
   return base;
